Rework how the port lifecycle slots close, open and name the recorded port. Today ReopenPort and Reconfigure each spell out the same opening of a port from the area's settings. They and Close also reach the closing steps by calling the ClosePort slot with the whole request. Init and Reconfigure both repeat the rule for a host's port name. A correction to any of these steps can therefore miss a slot. Each shared step should exist once and say what it leaves in the area when it fails. Hosts must notice nothing: results, messages, area contents and the order of platform calls stay the same.

The slots in this file are small, but they share more than their bodies admit. ReopenPort and Reconfigure both copy `area->settings`, call `OpenWithSettings`, return `kCommFail` on `kNoPort` and otherwise put the handle into `area->port`. Init and Reconfigure both measure the host's name and compare the result with the field size, then copy `length + 1` bytes. Close, ReopenPort and Reconfigure all depend on what ClosePort does to the area.

That last dependency is the most awkward one. ClosePort is a slot: it takes a `RequestBlock` and returns a `HostResult` meant for the host. ReopenPort and Reconfigure use it as an internal step and drop its result, and Close compares its result with `kCommFail` to decide whether to log. Anyone who changes ClosePort for the host's sake also changes three other slots, and nothing at the top of the file says so.

I want three private steps in the unnamed namespace: `CloseRecorded`, `OpenRecorded` and `StoreName`. The first two take the platform and the `InstanceArea`, because the area is all they touch, while `StoreName` takes a name and a `PortSettings`. Each returns a bool, and its comment says what stays untouched when it returns false. The slots then keep only what is particular to them: which result to return, what to log and what to do with the state word.

`CloseRecorded` holds exactly the present body of ClosePort. No recorded port counts as success. A refused close leaves `area->port` and `area->state` as they were, and a completed close stores `kNoPort` and `kStateClosed`. ClosePort becomes a translation of that bool into `kOk` or `kCommFail`, and Close tests the same bool before logging `kCloseFailed`. The pair of outcomes maps one to one, so neither slot can return anything it does not return today.

`OpenRecorded` opens from `area->settings` and writes `area->port` only on success. I deliberately leave the state word out of it. ReopenPort stores `kStateClosed` after a successful open, which looks wrong but is the documented value that hosts have always read there, while Reconfigure does not set the state after its open at all. If the helper set a state, one of the two would change. I also put a short comment on `kStateClosed`, since a reader meeting that store in ReopenPort would be tempted to correct it.

ReopenPort has one rule of its own: it forgets the old handle even when the platform refuses to close it, because the device may have gone away. I keep that as an explicit `area->port = kNoPort` after `CloseRecorded`. The surrounding test for a recorded port can go, because `CloseRecorded` already does nothing without one and assigning 0 to a port that is 0 changes nothing. The platform therefore sees the same calls in both cases.

Take handle 7 recorded with state 0, a platform that refuses the close, and an open that then yields handle 9. Under the present lines ClosePort returns `kCommFail` and leaves the area alone, ReopenPort clears the port, the open succeeds, and the area ends with port 9 and state 1. Under the new lines `CloseRecorded` returns false, the port is cleared, `OpenRecorded` stores 9, and ReopenPort stores state 1. If the open fails as well, both versions end with port 0, state 0 and `kCommFail`.

Reconfigure treats a refused close differently, and I must not blur the two. It goes on to the open without clearing the port. With the same handle 7 and a refused close, a successful open replaces 7 by 9, but a failed open leaves 7 recorded. Since `OpenRecorded` does not touch the area on failure, that still holds. I state in the comment that a refused close does not stop the open, because a bare call whose bool is ignored could otherwise look like an oversight.

For the name, `StoreName` joins the search for the terminator to the copy. At present `NameLength` signals a missing terminator by returning the field size, so each caller has to know that convention, test for it and then remember the `+ 1` in its `memcpy`. With a bool and a `PortSettings` to fill, the callers only decide what a bad name means: Init logs `kOpenFailed` and returns `kCommFail`, while Reconfigure returns `kCommFail` silently. I keep Init's zeroed `PortSettings settings{}` and merely move it above the check.

Reconfigure needs some care over when things are written. A name without a terminator must leave the area completely unchanged, and a nonzero timeout is stored before the port is closed. I therefore start from a local copy of `area->settings`, put the name and line into that copy, and return early if the name is bad. Only after the close does the copy go back into the area in one assignment. The line flags come along unchanged from the copy, as the host interface promises for this slot.

Starting from a copy also preserves a detail that a fresh record would lose. Suppose the area holds "/dev/ttyS10" and the host sends "COM4". The present code copies five bytes, so the bytes after the terminator remain from the old name. The new code copies the same five bytes over a copy that holds the old name, and the twelve stored bytes are identical. A host that compares the 34 bytes of its area, however unlikely, sees no difference.

I considered keeping ClosePort as the shared step and only extracting the open. That would be smaller, but internal code would still go through a host-facing signature, and the host result would still double as a control-flow flag. I also considered a class wrapping the platform and the area. For functions that run once per request and keep nothing between calls, it would add a lifetime and a vocabulary without removing any further repetition. Routing Init's open through `OpenRecorded` does not fit either, because that helper reads the settings from the area, and Init promises to leave them alone when its open fails.

No declaration changes: all six slots keep both of their signatures, and the helpers stay private to this file. The tests that drive the slots with a scripted platform should pass unmodified, which is the main check on a rework like this. I cannot infer from the slots alone how closely those tests follow the order of calls, so I keep that order: close first, then open, with no extra platform call anywhere.

The cases worth pinning down are those where ReopenPort and Reconfigure differ. With a refused close followed by a failed open, ReopenPort should leave port 0 and Reconfigure should leave the old handle. A successful ReopenPort should leave state 1 even when no port was recorded before. A twelve-byte name without a terminator should make Reconfigure return `kCommFail` with every byte of the area unchanged, the timeout word included, and with no call to the platform. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The port lifecycle slots: Init, WarmStart, Close, ClosePort, ReopenPort and
 // Reconfigure. All state lives in the host's InstanceArea; every layer failure is 2.
+// What several slots do to the recorded port or to a host's port name stands once, in the
+// unnamed namespace below; no slot calls another.
 #include "serial/lifecycle.h"
 
 #include <cstring>
@@ -10,13 +12,49 @@
 namespace {
 
 constexpr uint32_t kStateOpened = 0;
+// What a close leaves, and on purpose also what a successful ReopenPort leaves: hosts
+// have always read it there (entry/slots.h).
 constexpr uint32_t kStateClosed = 1;
 
-// The length of a name within its 12-byte field; the field's size when it has no
-// terminator there.
-size_t NameLength(const char (&name)[12]) {
+// Copies a host's port name, its terminator included, into the settings; the bytes after
+// the terminator stay. False, with the settings untouched, when the name has no
+// terminator within its 12-byte field.
+bool StoreName(const char (&name)[12], PortSettings* settings) {
     const void* end = std::memchr(name, '\0', sizeof name);
-    return end == nullptr ? sizeof name : static_cast<size_t>(static_cast<const char*>(end) - name);
+    if (end == nullptr) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - name);
+    std::memcpy(settings->name, name, length + 1);
+    return true;
+}
+
+// Closes the port the area records and marks the area closed. True also when no port is
+// recorded, with nothing changed. False, with the area untouched, when the platform
+// refuses to close it.
+bool CloseRecorded(const SerialPlatform& platform, InstanceArea* area) {
+    if (area->port == kNoPort) {
+        return true;
+    }
+    if (PortClose(platform, area->port) != PortResult::kOk) {
+        return false;
+    }
+    area->port = kNoPort;
+    area->state = kStateClosed;
+    return true;
+}
+
+// Opens a port from the area's settings and records its handle. False, with the area
+// untouched, when the open failed. The state word is left to the caller: the slots differ
+// in what they store there.
+bool OpenRecorded(const SerialPlatform& platform, InstanceArea* area) {
+    const PortSettings settings = area->settings;
+    const PortHandle port = OpenWithSettings(platform, settings);
+    if (port == kNoPort) {
+        return false;
+    }
+    area->port = port;
+    return true;
 }
 
 }  // namespace
@@ -32,13 +70,11 @@
     char shown[sizeof block->portName + 1];
     std::memcpy(shown, block->portName, sizeof block->portName);
     shown[sizeof block->portName] = '\0';
-    const size_t length = NameLength(block->portName);
-    if (length == sizeof block->portName) {
+    PortSettings settings{};
+    if (!StoreName(block->portName, &settings)) {
         Log<MessageId::kOpenFailed>(shown);
         return HostResult::kCommFail;
     }
-    PortSettings settings{};
-    std::memcpy(settings.name, block->portName, length + 1);
     settings.line = block->line;
     settings.lineFlags = kInitLineFlags;
     const PortHandle port = OpenWithSettings(platform, settings);
@@ -77,20 +113,11 @@
 }
 
 HostResult ClosePort(const SerialPlatform& platform, RequestBlock* request) {
-    InstanceArea* area = request->instance;
-    if (area->port == kNoPort) {
-        return HostResult::kOk;
-    }
-    if (PortClose(platform, area->port) != PortResult::kOk) {
-        return HostResult::kCommFail;
-    }
-    area->port = kNoPort;
-    area->state = kStateClosed;
-    return HostResult::kOk;
+    return CloseRecorded(platform, request->instance) ? HostResult::kOk : HostResult::kCommFail;
 }
 
 HostResult Close(const SerialPlatform& platform, RequestBlock* request) {
-    if (ClosePort(platform, request) == HostResult::kCommFail) {
+    if (!CloseRecorded(platform, request->instance)) {
         Log<MessageId::kCloseFailed>();
         return HostResult::kCommFail;
     }
@@ -102,44 +129,35 @@
     // Hosts call this after the device went away and came back: the handle still recorded
     // would otherwise stay open, unrecorded, and hold the device (exclusive use refuses
     // the new open; a USB adapter would come back under another name).
-    if (area->port != kNoPort) {
-        ClosePort(platform, request);
-        area->port = kNoPort;
-    }
-    const PortSettings settings = area->settings;
-    const PortHandle port = OpenWithSettings(platform, settings);
-    if (port == kNoPort) {
+    // The handle is forgotten even when its close is refused: the device may be gone.
+    CloseRecorded(platform, area);
+    area->port = kNoPort;
+    if (!OpenRecorded(platform, area)) {
         return HostResult::kCommFail;
     }
     area->state = kStateClosed;
-    area->port = port;
     return HostResult::kOk;
 }
 
 HostResult Reconfigure(const SerialPlatform& platform, RequestBlock* request) {
     InstanceArea* area = request->instance;
     const ReconfigureBlock* block = static_cast<const ReconfigureBlock*>(request->params);
-    const size_t length = NameLength(block->portName);
-    if (length == sizeof block->portName) {
+    // Prepared in a copy, so that a refused name leaves the area as it was; the line flags
+    // are kept.
+    PortSettings settings = area->settings;
+    if (!StoreName(block->portName, &settings)) {
         return HostResult::kCommFail;
     }
+    settings.line = block->line;
     if (block->timeout != 0) {
         area->timeout = block->timeout;
     }
     // An open port is closed first, also under the same name: it is in exclusive use, and
     // new line parameters could not reach it otherwise.
-    if (area->port != kNoPort) {
-        ClosePort(platform, request);
-    }
-    std::memcpy(area->settings.name, block->portName, length + 1);
-    area->settings.line = block->line;
-    const PortSettings settings = area->settings;
-    const PortHandle port = OpenWithSettings(platform, settings);
-    if (port == kNoPort) {
-        return HostResult::kCommFail;
-    }
-    area->port = port;
-    return HostResult::kOk;
+    // A refused close does not stop the open; its handle stays recorded if that fails too.
+    CloseRecorded(platform, area);
+    area->settings = settings;
+    return OpenRecorded(platform, area) ? HostResult::kOk : HostResult::kCommFail;
 }
 
 HostResult Init(RequestBlock* request) {
